The scheme name dialog tests cover the copy, naming and save-as dialogs unevenly. The shared table of names is confirmed only with a mouse click, typed input is checked only in the naming dialog, and the byte limit is not tested at 59 bytes. No test corrects a refused name and tries again, or checks that leaving a dialog raises no prompt. Please cover these for all three dialogs, with representative names for Return, and require the copy signal exactly once per accepted copy. A regression in a single dialog could go unnoticed today.

The three dialogs derive from SchemeNameDialog, which provides the name row with its filtered line edit, the OK and Cancel buttons and the OK check. Each subclass supplies its own title and messages, and the copy dialog also emits SigCopyScheme. The tests should therefore ask the same questions of all three dialogs, because a subclass can break behaviour that the base class gets right.

The table in okCheck_data already runs over the three kinds, but okCheck confirms every row with QTest::mouseClick on cOKButton. A user who has just typed a name is at least as likely to press Return. If Return skipped the conflict check in one dialog, for instance, none of these rows would fail.

The length rows leave a gap. They use 58 ASCII characters, 19 CJK characters for 57 bytes and 20 CJK characters for 60 bytes. Suppose the limit slipped from 58 to 59 bytes. The 58-byte and 57-byte names would still be accepted and the 60-byte name still refused, so all three rows would pass despite the wrong limit as long as the error text still said 58.

Two mixed names close that gap. cjk(19) + "a" is 57 plus 1, so 58 bytes, and must be accepted. cjk(19) + "ab" is 59 bytes and must give the dialog's tooLong text. With the limit at 59, the second row would fail at once. I prefer this to a row of 59 ASCII characters, because a line edit can also have a maximum length in characters that truncates setText. The mixed names have only 20 and 21 characters, so they test the byte count and nothing else.

For Return I add a confirm column rather than a second table. The row lambda is used throughout okCheck_data, so I keep its signature and let it call a new rowBy lambda with "OK". Existing rows then read exactly as before and are still clicked. A few rows call rowBy with "Return" directly: an empty name, a conflict, "Untitled" outside the list, and a plain name. They cover three kinds of refusal and one acceptance for each dialog.

I considered running every row both ways. That would double the table and reindent it, while most of the extra rows would repeat the name rules rather than test the key. If Return reaches the same check, a sample is enough to show it.

okCheck also has a weakness in its copy signal check. On acceptance it compares copied->value(0), which is the first emission, with the source name and the new name. If the dialog emitted SigCopyScheme twice, value(0) would still match and the test would pass, although a receiver would probably copy the scheme twice. I require a size of 1 before comparing the arguments. The refused branch already requires a size of 0 and keeps doing so.

The spy is built from an isCopy flag and a static_cast, and the new tests need the same spy. A small helper, spyOnCopy, uses qobject_cast to SchemeCopyWidget and returns null for the other two dialogs. The branches then test the pointer instead of the flag. For the "copy" kind the cast succeeds because SchemeCopyWidget declares Q_OBJECT, so no check is lost.

The typing test builds make("naming") only. The line edit belongs to the common base, so the filter should be the same everywhere, but the test does not show that. I loop over the three kinds inside the test and leave its data rows alone. The copy dialog proposes the source name followed by "_Copy", so its line edit is not empty when it opens. Typing "a b/c" there could leave "abc" behind the proposal instead of alone, so I clear the line edit first. After that, "abc" is the expected text in all three dialogs.

A loop inside a test can hide which dialog failed. I put the kind in front of both compared strings, so a failure shows, for example, "copy: " before the actual and the expected text. The loop that sends one key event per character moves unchanged into a typeInto helper, since the correction test types as well.

The correction test starts with "Bottle_Cap" in the refused list and in the line edit. The first OK gives one prompt and the dialog stays visible. The test then clears the text, types "Bottle_Cap_2" and clicks OK again. The prompt count must still be 1, the dialog must be hidden and GetSchemeName must return "Bottle_Cap_2". For the copy dialog, the spy must hold one emission with the source name and the corrected name. A dialog that remembered its first refusal would fail here, while okCheck makes a fresh dialog for each row and cannot notice that.

The leaving test covers Cancel, Escape and close() for each dialog. I deliberately leave a conflicting name in the line edit, because a valid name would produce no prompt even if leaving wrongly ran the check. Afterwards there must be no prompt, the dialog must be hidden, the text must be unchanged and no copy may be signalled. The window class documents that Cancel, Esc and closing all give 0 from exec(). I do not assert that result, since these tests show the dialogs without exec() and the stored result would be a separate question.

Escape goes to the line edit, not to the dialog, because that is where a user's focus would be. The line edit should ignore the key and let it travel up to the window. This relies on ordinary Qt key propagation, so I treat it as part of what the test pins down.

All of this stays within the test class and calls only what the dialogs already offer publicly. The comment at the top of the file says that each test confirms with OK or Return. That would no longer hold for the leaving test, so I extend it and mention the two new scenarios. The comment about the copy signal's first emission also changes, because a single emission is now required.

@@ -1,10 +1,11 @@
 /*
  * Drives the copy, naming and save-as scheme name dialogs through Qt Test the way a user would.
  * Each test builds a dialog with make, puts a name into its line edit, and confirms with OK or
- * Return. TVNCustomTest records each prompt's kind, title and text, and init clears that record
- * before every run. okCheck runs one table of names against all three dialogs, each with its own
- * error texts. It then checks either the single error prompt or the accepted name, and for the
- * copy dialog its copy signal.
+ * Return, or leaves without confirming. TVNCustomTest records each prompt's kind, title and text,
+ * and init clears that record before every run. okCheck runs one table of names against all three
+ * dialogs, each with its own error texts. It then checks either the single error prompt or the
+ * accepted name, and for the copy dialog its copy signal. correctedAfterRefusal covers a second
+ * try in the same dialog, and leavingChecksNothing covers Cancel, Escape and closing.
  */
 #include <QtTest>
 
@@ -48,6 +49,30 @@
     // side of the 58 limit.
     static QString cjk(int count) { return QString(count, QChar(0x4E2D)); }
 
+    // The kinds make knows, for the tests that expect the same of all three dialogs.
+    static QStringList kindIds() { return {"copy", "naming", "saveas"}; }
+
+    // A spy on the copy signal, or null for the two dialogs that have no such signal.
+    static std::unique_ptr<QSignalSpy> spyOnCopy(SchemeNameDialog* dialog)
+    {
+        std::unique_ptr<QSignalSpy> spy;
+        if (auto* copy = qobject_cast<SchemeCopyWidget*>(dialog))
+            spy.reset(new QSignalSpy(copy, &SchemeCopyWidget::SigCopyScheme));
+        return spy;
+    }
+
+    // One key press per character, carrying its text (also for characters without a key code).
+    static void typeInto(TVNCustomLineEdit* edit, const QString& text)
+    {
+        for (const QChar c : text) {
+            // For ASCII the key code is the upper-case character, so 'a' gives 0x41. Other
+            // characters get code 0, so only the event text carries them.
+            QKeyEvent press(QEvent::KeyPress, c.unicode() < 128 ? QChar(c).toUpper().unicode() : 0, Qt::NoModifier,
+                            QString(c));
+            QApplication::sendEvent(edit, &press);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,6 +85,7 @@
 
     void okCheck_data()
     {
+        QTest::addColumn<QString>("confirm"); // "OK": a click, "Return": the key
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("refused");
         QTest::addColumn<QString>("name");
@@ -88,10 +114,16 @@
             const QString id = QString::fromLatin1(k.id);
             // The dialog id prefixes every row name, for example "saveas: empty", so rows from the
             // three loops stay distinct.
-            auto row = [&](const char* what) -> QTestData& { return QTest::newRow(qPrintable(id + ": " + what)); };
+            auto rowBy = [&](const char* confirm, const char* what) -> QTestData& {
+                return QTest::newRow(qPrintable(id + ": " + what)) << confirm;
+            };
+            auto row = [&](const char* what) -> QTestData& { return rowBy("OK", what); };
             row("empty") << id << taken << "" << k.empty;
             row("58 ASCII") << id << taken << QString(58, 'a') << "";
             row("19 CJK = 57 bytes") << id << taken << cjk(19) << "";
+            // The two names on either side of the limit, one byte apart.
+            row("19 CJK + 1 ASCII = 58 bytes") << id << taken << cjk(19) + "a" << "";
+            row("19 CJK + 2 ASCII = 59 bytes") << id << taken << cjk(19) + "ab" << k.tooLong;
             row("20 CJK = 60 bytes") << id << taken << cjk(20) << k.tooLong;
             row("conflict") << id << taken << "Bottle_Cap_Copy" << k.conflict;
             row("conflicts differ by case only") << id << taken << "bottle_cap_copy" << "";
@@ -102,10 +134,16 @@
                                         << (id == QLatin1String("copy") ? QString::fromLatin1(k.conflict) : untitled);
             row("lower-case untitled") << id << taken << "untitled" << "";
             row("plain") << id << taken << "Line_2.v1!@#^-=+," << "";
+            // Return must refuse and accept as a click on OK does.
+            rowBy("Return", "empty, Return") << id << taken << "" << k.empty;
+            rowBy("Return", "conflict, Return") << id << taken << "Bottle_Cap_Copy" << k.conflict;
+            rowBy("Return", "untitled, Return") << id << QStringList() << "Untitled" << untitled;
+            rowBy("Return", "plain, Return") << id << taken << "Line_2" << "";
         }
     }
     void okCheck()
     {
+        QFETCH(QString, confirm);
         QFETCH(QString, kind);
         QFETCH(QStringList, refused);
         QFETCH(QString, name);
@@ -114,21 +152,25 @@
         dialog->SetSchemeNameList(refused);
         // A plain setText: the length tests must see what a paste could bring past the filter.
         dialog->GetNameEdit()->setText(name);
-        const bool isCopy = kind == QLatin1String("copy");
-        std::unique_ptr<QSignalSpy> copied;
-        if (isCopy)
-            copied.reset(new QSignalSpy(static_cast<SchemeCopyWidget*>(dialog.get()), &SchemeCopyWidget::SigCopyScheme));
+        const std::unique_ptr<QSignalSpy> copied = spyOnCopy(dialog.get());
         dialog->show();
-        QTest::mouseClick(dialog->cOKButton(), Qt::LeftButton);
+        if (confirm == QLatin1String("Return")) {
+            dialog->GetNameEdit()->setFocus();
+            QTest::keyClick(dialog->GetNameEdit(), Qt::Key_Return);
+        } else {
+            QTest::mouseClick(dialog->cOKButton(), Qt::LeftButton);
+        }
 
         // An empty message means the row expects acceptance. The dialog is then hidden, and the
-        // copy signal's first emission carries the source name and the new name.
+        // copy signal is emitted exactly once, with the source name and the new name.
         if (message.isEmpty()) {
             QCOMPARE(TVNCustomTest::Messages().size(), 0);
             QVERIFY(!dialog->isVisible());
             QCOMPARE(dialog->GetSchemeName(), name);
-            if (isCopy)
+            if (copied) {
+                QCOMPARE(copied->size(), 1);
                 QCOMPARE(copied->value(0), QVariantList({"Bottle_Cap", name}));
+            }
         } else {
             // A refusal gives exactly one error prompt, titled "Prompt". The dialog stays open
             // with the text unchanged, and no copy is signalled.
@@ -138,7 +180,7 @@
             QCOMPARE(TVNCustomTest::Messages().at(0).text, message);
             QVERIFY(dialog->isVisible());
             QCOMPARE(dialog->GetNameEdit()->text(), name);
-            if (isCopy)
+            if (copied)
                 QCOMPARE(copied->size(), 0);
         }
     }
@@ -153,6 +195,72 @@
         // A count of two here would mean Return triggered the check twice.
         QCOMPARE(TVNCustomTest::Messages().size(), 1);
         QCOMPARE(TVNCustomTest::Messages().at(0).text, QStringLiteral("Project name is required."));
+    }
+
+    void correctedAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString& kind : kindIds())
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+    // A refused name can be corrected in the same dialog and is then accepted.
+    void correctedAfterRefusal()
+    {
+        QFETCH(QString, kind);
+        const QString corrected = QStringLiteral("Bottle_Cap_2");
+        std::unique_ptr<SchemeNameDialog> dialog = make(kind);
+        dialog->SetSchemeNameList(QStringList{"Bottle_Cap"});
+        dialog->GetNameEdit()->setText(QStringLiteral("Bottle_Cap"));
+        const std::unique_ptr<QSignalSpy> copied = spyOnCopy(dialog.get());
+        dialog->show();
+        QTest::mouseClick(dialog->cOKButton(), Qt::LeftButton);
+        QCOMPARE(TVNCustomTest::Messages().size(), 1);
+        QVERIFY(dialog->isVisible());
+
+        dialog->GetNameEdit()->clear();
+        typeInto(dialog->GetNameEdit(), corrected);
+        QTest::mouseClick(dialog->cOKButton(), Qt::LeftButton);
+        // Still only the prompt of the first try.
+        QCOMPARE(TVNCustomTest::Messages().size(), 1);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->GetSchemeName(), corrected);
+        if (copied) {
+            QCOMPARE(copied->size(), 1);
+            QCOMPARE(copied->value(0), QVariantList({"Bottle_Cap", corrected}));
+        }
+    }
+
+    void leavingChecksNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("way");
+        for (const QString& kind : kindIds()) {
+            for (const char* way : {"Cancel", "Escape", "close"})
+                QTest::newRow(qPrintable(kind + ": " + way)) << kind << way;
+        }
+    }
+    void leavingChecksNothing()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, way);
+        // OK would refuse this name, so a check run by mistake would show as a prompt.
+        const QString refused = QStringLiteral("Bottle_Cap");
+        std::unique_ptr<SchemeNameDialog> dialog = make(kind);
+        dialog->SetSchemeNameList(QStringList{"Bottle_Cap"});
+        dialog->GetNameEdit()->setText(refused);
+        const std::unique_ptr<QSignalSpy> copied = spyOnCopy(dialog.get());
+        dialog->show();
+        if (way == QLatin1String("Cancel"))
+            QTest::mouseClick(dialog->cCancelButton(), Qt::LeftButton);
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(dialog->GetNameEdit(), Qt::Key_Escape);
+        else
+            dialog->close();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(TVNCustomTest::Messages().size(), 0);
+        QCOMPARE(dialog->GetSchemeName(), refused);
+        if (copied)
+            QCOMPARE(copied->size(), 0);
     }
 
     void typingIsFiltered_data()
@@ -171,17 +279,15 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        std::unique_ptr<SchemeNameDialog> dialog = make("naming");
-        dialog->show();
-        // One key press per character, carrying its text (also for characters without a key code).
-        for (const QChar c : typed) {
-            // For ASCII the key code is the upper-case character, so 'a' gives 0x41. Other
-            // characters get code 0, so only the event text carries them.
-            QKeyEvent press(QEvent::KeyPress, c.unicode() < 128 ? QChar(c).toUpper().unicode() : 0, Qt::NoModifier,
-                            QString(c));
-            QApplication::sendEvent(dialog->GetNameEdit(), &press);
-        }
-        QCOMPARE(dialog->GetNameEdit()->text(), shown);
+        for (const QString& kind : kindIds()) {
+            std::unique_ptr<SchemeNameDialog> dialog = make(kind);
+            dialog->show();
+            // The copy dialog opens with a proposed name, which is not part of the typed text.
+            dialog->GetNameEdit()->clear();
+            typeInto(dialog->GetNameEdit(), typed);
+            // The kind stands on both sides, so that a failure names its dialog.
+            QCOMPARE(kind + ": " + dialog->GetNameEdit()->text(), kind + ": " + shown);
+        }
     }
 
     void initialNames()
